The crop code is harder to read than its job requires. The sub-rectangle check tests the horizontal and vertical edges in one interleaved condition, although the rule is the same for both axes. The new width and height are written first and then read back later to fill the sub-rectangle. The pixel loop sits inside a lambda in ProcessStrip and asks the row writer for the same row twice per line. Please simplify this so that the rule, the narrowed geometry and the row copy can each be checked at a glance. Results, error codes and copied pixels must stay as they are.

CropDescriptor rejects a sub-rectangle with a six-part condition that switches between left, top, right and bottom. Read carefully, it is one rule applied twice: the first position must not be negative, the end must lie beyond the first position, and the end must not exceed the image size. Because the terms are interleaved, a reader has to pair left with right and desc->width, and top with bottom and desc->height, before seeing that both axes are treated alike. A mistake in a single comparison would be easy to miss there.

The natural step is to state the rule once, for a first position, an end and a size, and to apply it to each axis. I write it in positive form, so the condition in CropDescriptor becomes a negated call for the horizontal span or a negated call for the vertical one. Negating first >= 0 && end > first && end <= size gives back exactly the present comparisons. The order of evaluation changes, but the comparisons only read integers and every failing one leads to the same UCR_BAD_ARGUMENT, so a caller cannot tell the difference.

Take a descriptor 200 pixels wide and 100 high with left 10, top 2, right 110 and bottom 52. No present comparison fires, and under the new form both spans, 10 to 110 in 200 and 2 to 52 in 100, are inside. With right at 201, the present code stops at right > desc->width, and the new code finds that the span 10 to 201 does not fit in 200. Both return UCR_BAD_ARGUMENT before any field is written. An empty span such as left 10 and right 10 fails in both forms, because the end has to be strictly greater than the first position.

The second awkward spot is the block that writes the narrowed geometry. It stores the new width and height, and several lines later sets subRight and subBottom by reading desc->width and desc->height back. That is correct only because of the order of the statements. The full size, the size and the sub-rectangle's end are the same number on an axis, so I assign them together in one chained statement, and I do the same for the zeros. The file already chains fullWidth and width this way, so the style is familiar.

For the example above, both versions end with fullWidth, width and subRight at 100 and with fullHeight, height and subBottom at 50, while the origin and the sub-rectangle's first corner are 0. The inputs are the local copies left, top, right and bottom, so it does not matter that subRight is overwritten in the same statement. The comment that a second call moves nothing still holds and stays next to these assignments.

I considered passing the five fields of an axis to a helper by reference, so that the geometry would also be written once. That would need a parameter list of five interchangeable integer references, where swapping two arguments compiles without a word. Four short assignments are easier to verify than such a call, so only the check becomes a shared function.

The third spot is the copy in ProcessStrip. The generic lambda contains the whole nested loop plus an alias for the type of its argument, and it calls out.Row() in the loop condition and again as the first statement of the body. Row() is an accessor that returns the stored row pointer, so the second call is harmless, but it suggests that the two results might differ. I move the loop into a function template that takes the copy type, fetch the row once, and return when it is null. The lambda then does nothing but pass on the type that WithPixelCopy selects.

The early end needs care, since the writer may stop before the destination's line count is reached. If dst.lines is 50 and the writer returns null after 20 rows, the present condition ends the loop after 20 copied rows, and the new return does so at the same point. No pixel is written and Advance is not called for the missing row. Finish still runs afterwards in ProcessStrip, because the return only leaves the copy function. The steps by bytesPerPixel and the per-format copy stay the same, so padding bytes are treated as before.

The new functions are local to this source file, so nothing that other code calls changes its signature. The geometric filter tests already call CropDescriptor and compare its results. They should pin down a sub-rectangle that touches the image's right and bottom edges, one that is a pixel too far on either axis, an empty one on either axis, and a second call that reports offset 0. For the copy, a run whose band output ends early is the case most worth covering.

@@ -11,6 +11,30 @@
 #include "filters/UCResult.h"
 #include "filters/UCRowWriter.h"
 
+namespace {
+
+// Whether the span from first up to but not including end is not empty and lies within 0..size.
+bool IsSpanInside(int first, int end, int size) {
+  return first >= 0 && end > first && end <= size;
+}
+
+// Copies the rows of src to the writer of dst; both layouts have the same format and size. A null
+// row from the writer ends the copy early.
+template <class PixelCopy>
+void CopyRows(const UCPixelLayout& src, const UCPixelLayout& dst, UCRowWriter& out) {
+  const std::uint8_t* srcRow = src.pixels;
+  for (int y = 0; y < dst.lines; ++y, srcRow += src.stride) {
+    std::uint8_t* d = out.Row();
+    if (!d) return;
+    const std::uint8_t* s = srcRow;
+    for (int x = 0; x < dst.width; ++x, d += dst.bytesPerPixel, s += src.bytesPerPixel)
+      PixelCopy::Copy(d, s);
+    out.Advance();
+  }
+}
+
+}  // namespace
+
 int CropDescriptor(UCImageDesc* desc, std::ptrdiff_t* offset) {
   if (!desc) return UCR_NULL_DESCRIPTOR;
   int channels = 0, bytesPerSample = 0;
@@ -18,23 +42,18 @@
     return UCR_UNSUPPORTED;
   const int left = desc->subLeft, top = desc->subTop;
   const int right = desc->subRight, bottom = desc->subBottom;
-  if (left < 0 || top < 0 || right <= left || bottom <= top || right > desc->width ||
-      bottom > desc->height)
+  if (!IsSpanInside(left, right, desc->width) || !IsSpanInside(top, bottom, desc->height))
     return UCR_BAD_ARGUMENT;
   // With left 10, top 2, three one-byte channels and a stride of 300 the offset is 10 * 3 + 2 *
   // 300 = 630 bytes.
   const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(left) * channels * bytesPerSample +
                                static_cast<std::ptrdiff_t>(top) * desc->stride;
   if (desc->pixels) desc->pixels += bytes;
-  desc->fullWidth = desc->width = right - left;
-  desc->fullHeight = desc->height = bottom - top;
   // The sub-rectangle now covers the whole new image, so a second call moves nothing.
-  desc->subLeft = 0;
-  desc->subTop = 0;
-  desc->subRight = desc->width;
-  desc->subBottom = desc->height;
-  desc->originX = 0;
-  desc->originY = 0;
+  desc->originX = desc->subLeft = 0;
+  desc->originY = desc->subTop = 0;
+  desc->fullWidth = desc->width = desc->subRight = right - left;
+  desc->fullHeight = desc->height = desc->subBottom = bottom - top;
   if (offset) *offset = bytes;
   return UCR_SUCCESS;
 }
@@ -58,18 +77,7 @@
   if (dst.width != src.width || dst.lines != src.lines || !src.pixels) return UCR_BAD_ARGUMENT;
   UCRowWriter out(*this, dst);
   if (!out.Begin()) return UCR_SUCCESS;
-  WithPixelCopy(src.format, [&](auto copy) {
-    using Copy = decltype(copy);
-    const std::uint8_t* srcRow = src.pixels;
-    // A null row from the writer ends the copy early.
-    for (int y = 0; y < dst.lines && out.Row(); ++y, srcRow += src.stride) {
-      std::uint8_t* d = out.Row();
-      const std::uint8_t* s = srcRow;
-      for (int x = 0; x < dst.width; ++x, d += dst.bytesPerPixel, s += src.bytesPerPixel)
-        Copy::Copy(d, s);
-      out.Advance();
-    }
-  });
+  WithPixelCopy(src.format, [&](auto copy) { CopyRows<decltype(copy)>(src, dst, out); });
   out.Finish();
   return UCR_SUCCESS;
 }
